The data store tests read fields that one rule sets together, Level with Exp and Power with PowerTime, through separate checks, so a failure on one field does not show the value of the other. The stamina tick test also looks at only one of its two fields after the long rest at the cap and after stamina is spent. Two table-driven level tests repeat the same clearing of the player record, and only one explains why. Remove this repetition, keep all present checks, and have the tick test cover both stamina fields throughout.

The data store places a player on a curve, so Level and Exp are two halves of one answer. Three tests check them with the same two lines, Level against 11 and Exp against 35, and the exp table does the same with c.wantLevel and c.wantExp. The stamina tick test has the same shape with Power and PowerTime, where a tick either lowers the countdown or turns it into a point.

The separate checks cost something when they fail. After a record with Level 10 and Exp 0 receives Exp 125, the test expects level 11 with 35 left. If the store gave 36 instead, the present failure would print 36 against 35 from the Exp line and say nothing about Level, because that check passed. Comparing the two as one value prints (11, 36) against (11, 35), which shows at once that the level was right and only the remainder was wrong.

In the tick test, the split has also left uneven coverage. After the 1000 seconds at rest only PowerTime is compared with -1, so a store that kept adding stamina with the countdown at rest would pass that step. After Power is set to 54 only PowerTime is read, and after the following 361 seconds only Power is read. Reading the pair each time closes these three places without any extra lines.

I want two small readers in the fixture, levelAndExp and powerAndTime, which both return a pair of int64_t values. They go through user, so the -999 fallback still makes an absent field fail its check. The expected side is written as Fields(11, 35). A single alias for both pairs is enough, since the name of the reader already says which fields are meant. The alias also fixes both sides to int64_t, so the comparison does not depend on std::pair accepting mixed element types.

The other obvious design is a helper that takes the expected values and runs EXPECT_EQ itself. I prefer not to do that, because the failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning a value leaves EXPECT_EQ in the test body, where the reported line is the useful one. It also suits the exp table, whose expected numbers come from the case.

The second repetition is in the two table loops. Both assign json::object() to Data::userList and then call Data::setUserList with the starting level. The exp loop explains this step, while the bonus loop does it silently. The reason matters equally there: the case that goes from 45 to 46 is followed by one that starts at 1, and without the clearing the record would still hold level 46 when the new start arrives. A startFrom function in the fixture does both steps, and the explanation moves to it.

I do not want to use startFrom in every test that begins with setUserList. The fixture is built anew for each TEST_F, so a test that sets up one record has no earlier case to clear away. Several tests also depend on a second setUserList call merging into what is already stored, and clearing there would destroy the thing under test. In the loops, too, only the starting record goes through startFrom, while the record that carries the gain still goes straight to the setter.

The new expectations in the tick test follow from what the test already establishes. Power is 60 with MaxPower 60 when the countdown goes to rest, and the step before shows that a countdown running out at the cap adds no point, so 60 with -1 is right after the long wait. Setting Power to 54 stores 54 and restarts the countdown at 360. One further round of 361 seconds adds a point and sets 360 again, exactly as the move from 57 to 58 does earlier, so the last pair is 55 with 360.

Timing needs a moment of care, because PowerTime changes on every tick and is more sensitive than Power. The first run of 360.5 seconds puts each check half a second away from a tick. The later runs are whole seconds, and a stepped run overshoots by less than one frame of 1/60 second. Over the six runs in this test that stays around a tenth of a second at most, so the final 360 is as safe as the one checked after the first point.

Nothing outside the test file has to change, and the store itself keeps its behaviour. std::pair comes with the map header that Data.h includes, in the same way that this file already gets std::vector, so I see no need for another include. The single-field checks on TotalExp and on the stamina bonus stay as they are, because each of them pins down one number with its own explanation beside it.

@@ -24,6 +24,22 @@
   // The fallback -999 makes a field that was not stored fail its check. Neither 0 nor -1 would do,
   // since both are real values here: PowerTime rests at -1 and Power can be 0.
   int64_t user(const char* key) { return Data::userInt(key, -999); }
+
+  // Two fields that one rule sets together, compared as one value so that a failed check prints
+  // both of them.
+  using Fields = std::pair<int64_t, int64_t>;
+  // The place on the player curve.
+  Fields levelAndExp() { return {user("Level"), user("Exp")}; }
+  // The stamina and its countdown.
+  Fields powerAndTime() { return {user("Power"), user("PowerTime")}; }
+
+  // Begins one case of a table. Emptying the record first keeps the level of the previous case from
+  // counting as the earlier level of this one.
+  void startFrom(const json& record) {
+    Data::userList = json::object();
+    Data::setUserList(record);
+  }
+
   std::vector<TeamUpLayer*> popups() { return gametest::childrenOf<TeamUpLayer>(world.scene()); }
 };
 
@@ -32,8 +48,7 @@
 TEST_F(DataStore, ExpPastTheLevelEndRaisesTheLevel) {
   Data::setUserList({{"Level", 10}, {"Exp", 0}, {"Power", 20}, {"MaxPower", 60}});
   Data::setUserList({{"Exp", 125}});
-  EXPECT_EQ(user("Level"), 11);
-  EXPECT_EQ(user("Exp"), 35);
+  EXPECT_EQ(levelAndExp(), Fields(11, 35));
   EXPECT_EQ(user("TotalExp"), 450);
   EXPECT_EQ(user("Power"), 20 + 8);  // 5 x 10^0.21 = 8.109...
   // The hero cap is recomputed by the same call, although the record carried only Exp. At level 11
@@ -74,13 +89,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " exp " << c.exp);
-    // Emptying the record first keeps the level of the previous case from counting as the earlier
-    // level of this one.
-    Data::userList = json::object();
-    Data::setUserList({{"Level", c.level}, {"Power", 0}});
+    startFrom({{"Level", c.level}, {"Power", 0}});
     Data::setUserList({{"Exp", c.exp}});
-    EXPECT_EQ(user("Level"), c.wantLevel);
-    EXPECT_EQ(user("Exp"), c.wantExp);
+    EXPECT_EQ(levelAndExp(), Fields(c.wantLevel, c.wantExp));
     EXPECT_EQ(user("TotalExp"), c.wantTotal);
   }
 }
@@ -91,8 +102,7 @@
 TEST_F(DataStore, LevelBeforeExpWhenARecordCarriesBoth) {
   Data::setUserList({{"Level", 3}, {"Power", 10}});
   Data::setUserList({{"Exp", 125}, {"Level", 10}});
-  EXPECT_EQ(user("Level"), 11);
-  EXPECT_EQ(user("Exp"), 35);
+  EXPECT_EQ(levelAndExp(), Fields(11, 35));
   // The rise from 3 to 10 and on to 11 pays a single bonus. Paying for the step from level 10 as
   // well would add another 8.
   EXPECT_EQ(user("Power"), 10 + 6);  // one bonus, from the old level 3: 5 x 3^0.21 = 6.30
@@ -111,8 +121,7 @@
                {45, 46, 75}, {1, 30, 21}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    Data::userList = json::object();
-    Data::setUserList({{"Level", c.from}, {"Power", 10}, {"MaxPower", 60}});
+    startFrom({{"Level", c.from}, {"Power", 10}, {"MaxPower", 60}});
     Data::setUserList({{"Level", c.to}});
     // The bonus is not held to MaxPower: from level 45 the result is 10 + 75 = 85 with a maximum
     // of 60.
@@ -191,29 +200,25 @@
   // times cannot move a tick across a check. After 360 ticks the countdown is at 0 and the point
   // is still to come; tick 361 adds it and sets 360 again.
   world.runFor(360.5);
-  EXPECT_EQ(user("Power"), 57);
-  EXPECT_EQ(user("PowerTime"), 0);
+  EXPECT_EQ(powerAndTime(), Fields(57, 0));
   world.runFor(1.0);
-  EXPECT_EQ(user("Power"), 58);
-  EXPECT_EQ(user("PowerTime"), 360);
+  EXPECT_EQ(powerAndTime(), Fields(58, 360));
   // Two more rounds of 361 ticks bring Power from 58 to 60.
   world.runFor(361.0 * 2);
-  EXPECT_EQ(user("Power"), 60);
-  EXPECT_EQ(user("PowerTime"), 360);  // the point that reached the cap restarted it
+  EXPECT_EQ(powerAndTime(), Fields(60, 360));  // the point that reached the cap restarted it
   world.runFor(361.0);
-  EXPECT_EQ(user("Power"), 60);
   // The last countdown runs out at the cap, so it adds no point and goes to rest at -1. The next
-  // 1000 seconds leave it there.
-  EXPECT_EQ(user("PowerTime"), -1);
+  // 1000 seconds change neither field.
+  EXPECT_EQ(powerAndTime(), Fields(60, -1));
   world.runFor(1000.0);
-  EXPECT_EQ(user("PowerTime"), -1);
+  EXPECT_EQ(powerAndTime(), Fields(60, -1));
   // Spending stamina starts it again.
   Data::setUserList({{"Power", 54}});
   // Writing a Power below the cap restarts the countdown through the setter, without waiting for a
   // tick.
-  EXPECT_EQ(user("PowerTime"), 360);
+  EXPECT_EQ(powerAndTime(), Fields(54, 360));
   world.runFor(361.0);
-  EXPECT_EQ(user("Power"), 55);
+  EXPECT_EQ(powerAndTime(), Fields(55, 360));
 }
 
 // Two ticks fall within 2.5 seconds, so 3 becomes 1. The later five seconds hold more ticks than
@@ -264,8 +269,7 @@
   Data::setMoneyDetailById(exp);
   // Exp gained as a prop goes through the same curve as Exp in a player record, so it can raise
   // the level.
-  EXPECT_EQ(user("Level"), 11);
-  EXPECT_EQ(user("Exp"), 35);
+  EXPECT_EQ(levelAndExp(), Fields(11, 35));
   json arena = {{"b", 299994}, {"c", 30}};
   Data::setMoneyDetailById(arena);
   Data::setMoneyDetailById(arena);
